TextCompare::NormaliseSpace promises one space for every run of white space and none at either end, but it only recognises the six ASCII white space characters. No-break spaces, ideographic spaces, the various typographic spaces and the Unicode line separators pass through as if they were letters. Two texts that look identical to a reader therefore score below 1 in Similarity and can miss the threshold in Alike. Please treat every Unicode white space character as white space, alone or mixed with ASCII spaces. Zero-width characters, which Unicode does not class as white space, and malformed bytes should be kept as they are today.

NormaliseSpace walks the text one char at a time and asks IsSpace about each. IsSpace knows space, tab, newline, carriage return, form feed and vertical tab, and nothing else. Any other white space character is two or three bytes long in UTF-8, so none of its bytes can ever match, and the loop copies them to the output as if they belonged to a word.

That breaks what the function is for, because the comparison is meant to follow what a reader sees. A no-break space between a number and its unit looks just like an ordinary space, and an ideographic space is normal in Chinese text, which the tests already compare. Documents converted from one format to another probably swap such characters often, so a correct conversion can lose score over something that nobody reading the page would notice.

Take "a", U+00A0, an ordinary space and "b". At present the bytes C2 A0 are written out after "a", the ordinary space then sets pendingSpace, and the result is the input unchanged. With the new loop both characters belong to one run and the result is "a b". For Similarity, compare "10 km" written with U+00A0 against the same text with a plain space. Each side is five code points with one substitution between them, so the ratio is 0.8 today and becomes 1. Likewise, U+3000 in front of "中文" survives today and disappears afterwards, since out is still empty when it is met.

The cause is that the question is asked per byte when it has to be asked per character. I therefore add SpaceLength, which says how many bytes the white space character at the start of a view occupies, or 0 if there is none. The loop becomes index-based: it skips that many bytes when the answer is positive and otherwise copies one byte. The pendingSpace logic stays as it is, so leading, trailing and repeated white space of the new kinds follows the same rules as ASCII white space. IsSpace remains as the one-byte case.

The obvious alternative is to decode to code points first and normalise afterwards. I decide against it because NormaliseSpace returns a std::string that callers use directly, so I would have to encode the result again, and decoding goes through a repair step that turns malformed bytes into U+FFFD. Matching bytes in place leaves those bytes alone. It is also safe in damaged text: C2, E1, E2 and E3 are lead bytes and can never be continuation bytes, so a complete match is always a real character and never the tail of another one.

The set is the Unicode White_Space property: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, besides the six ASCII characters. The range from U+2000 to U+200A can be tested with two string_view comparisons, because std::char_traits<char> orders chars as unsigned bytes. A truncated sequence such as E2 80 at the end of the text sorts before the lower bound, so it does not match. U+200B ends in 8B, just past the upper bound, and is kept, which is right since it has no width and is not white space in Unicode. The em dash, E2 80 94, also falls outside.

Callers that pass only ASCII white space get the same strings as now. Texts with the wider characters can score differently, and that is the purpose. The metrics code also compares a recovered text after NormaliseSpace with the code points of its SourceText; that source is probably normalised in the same way, but this still has to be checked. The comment at the top should also state which characters count as a space.

Tests should pin down a no-break space next to an ordinary one, an ideographic space at either end, both ends of the U+2000 to U+200A range, and U+200B being kept. A text ending in the lone bytes E2 80 should come back unchanged, and Similarity should give 1 for the "10 km" pair.

@@ -1,8 +1,9 @@
 /*
  * Measures how alike two texts read. Each text is first cut down to single spaces between words,
- * then decoded into code points. The Levenshtein distance between the two sequences is then turned
- * into a ratio of the longer length. Similarity and Alike share SimilarityOf, and Alike first
- * rejects pairs whose lengths alone rule out the threshold.
+ * with any Unicode white space character counting as a space, then decoded into code points. The
+ * Levenshtein distance between the two sequences is then turned into a ratio of the longer length.
+ * Similarity and Alike share SimilarityOf, and Alike first rejects pairs whose lengths alone rule
+ * out the threshold.
  */
 #include "textcompare.h"
 
@@ -19,25 +20,60 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The number of bytes in the white space character that `text` starts with, or 0 when it starts
+// with anything else. The sequences tested begin with a lead byte, which is never part of another
+// character, so a match is a whole character even when the text has malformed bytes around it.
+std::size_t SpaceLength(std::string_view text)
+{
+    if (text.empty()) {
+        return 0;
+    }
+    if (IsSpace(text.front())) {
+        return 1;
+    }
+    const std::string_view two = text.substr(0, 2);
+    if (two == "\xC2\x85"     // U+0085 next line
+        || two == "\xC2\xA0") // U+00A0 no-break space
+    {
+        return 2;
+    }
+    const std::string_view three = text.substr(0, 3);
+    // U+2000 to U+200A differ only in the last byte, and string_view orders bytes as unsigned.
+    const bool typographic = three >= "\xE2\x80\x80" && three <= "\xE2\x80\x8A";
+    if (typographic
+        || three == "\xE1\x9A\x80"  // U+1680 ogham space mark
+        || three == "\xE2\x80\xA8"  // U+2028 line separator
+        || three == "\xE2\x80\xA9"  // U+2029 paragraph separator
+        || three == "\xE2\x80\xAF"  // U+202F narrow no-break space
+        || three == "\xE2\x81\x9F"  // U+205F medium mathematical space
+        || three == "\xE3\x80\x80") // U+3000 ideographic space
+    {
+        return 3;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string NormaliseSpace(std::string_view text)
 {
     std::string out;
     bool pendingSpace = false;
-    for (char c : text) {
-        if (IsSpace(c)) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t space = SpaceLength(text.substr(i));
+        if (space > 0) {
             // Space seen before any kept character sets nothing, so leading white space vanishes.
             // Trailing white space is never written, because the single space is only added before
             // a following character. For example, "  a \n b " becomes "a b".
             pendingSpace = !out.empty();
+            i += space;
             continue;
         }
         if (pendingSpace) {
             out += ' ';
             pendingSpace = false;
         }
-        out += c;
+        out += text[i++];
     }
     return out;
 }
